A simulated click goes to a screen position, and whichever window the X server has there receives it. If another window is still on top because a raise or a mapping is on its way, the click lands on that window and the test fails much later with no hint why. Before clicking, the helpers should give the intended window a few seconds to be the one under the pointer, then click regardless, as today. When that wait or the wait for the keyboard runs out, standard error should name the window found there. Neither case should itself fail a test.

The weakness is in `clicEn`. It receives a `QPoint` and a repeat count, and it runs `mousemove` and `click` in a single `xdotool` call. The function does not know which window the click is meant for, so it cannot notice when the point belongs to another one. `clic` and `cierra` both know the window, but they reduce it to coordinates before they call `clicEn`.

Those coordinates come from Qt: `mapToGlobal` in `clic`, and `geometry` with `frameMargins` in `cierra`. The stacking order belongs to the X server and the window manager, and it can lag behind what Qt believes. `esperaTeclado` already treats the keyboard with this distrust, because its comment says that Qt may take a window for active while the server still gives the keyboard to another. The pointer deserves the same care.

Take a window whose geometry has its right edge at 499 and its top at 120, with a frame margin of 1 on the right and 20 at the top. `cierra` computes x as 499 + 1 - 10 = 490 and y as 120 - 10 = 110. Today the click goes to (490, 110) at once, even if another window still covers that spot, and `xdotool` exits with 0 because it did click. With the new code the first query at (490, 110) returns the other window's number, the helper asks again after 50 ms, and the click follows once the number is the intended one.

To ask the server, I chain `getmouselocation --shell` after `mousemove` in one `xdotool` process. The query then describes the pointer after the move, and one line of the output has the form `WINDOW=` followed by a number. For a framed window, `xdotool` probably resolves the frame to the client window inside it, which is what `winId` returns. The ✕ lies on the frame and not on the client area, so `cierra` depends on that resolution. It is worth checking under the window manager that the tests use.

I considered checking the stacking with Qt, for instance by asking which widget is at the point. That would consult the same side whose view may be ahead of the server, and it would say nothing about windows of other programs. Asking through `xdotool` adds a process per attempt, but it uses the authority that decides where the click goes.

The wait must not process events. `esperaTeclado` uses `QTest::qWaitFor`, which runs the event loop, and that suits its job. Clicks are also made while a test is in the middle of a work whose incoming events are being held, so running the loop inside `clicEn` could deliver events at a moment the test did not choose. A plain loop with `std::this_thread::sleep_for` and a `QDeadlineTimer` avoids that. The cost is that Qt's geometry does not refresh during the wait, so the point stays the one computed at the start.

I set the limit at 5 seconds. `Llegadas::llegan` gives an event ten seconds to come, so a click that uses up its whole wait still normally leaves time for the event to be counted. The limit is checked between attempts, so a slow `xdotool` call can stretch the wait somewhat. In the ordinary case the first query already matches and the cost is one additional process.

When the limit passes, I still click. A test may deliberately click something that is covered, and the function's contract is to click the point, so refusing or recording a failure would change what existing tests get. Instead, a line on standard error says which window has the pointer and which should have it. If the test then fails because the event did not come, the cause is next to the failure.

The keyboard wait has the same blind spot at its end. `esperaTeclado` returns false after 60000 ms and discards the last answer of `getwindowfocus`, so the caller learns only that the focus was elsewhere. I keep that answer in `tiene` and report it in the same form. One caller uses the result in a plain `if` and not in an assertion, which is why this also has to stay a message and not a failure.

The return value of `esperaTeclado` does not change. The present condition requires `codigo == 0` and equal trimmed text. `ventanaConTeclado` returns an empty string for a nonzero code, and a window number in `suya` is never empty, so comparing the two strings gives the same answer. For example, if `suya` is "4194311" and `xdotool` fails because no window has the focus yet, both versions keep waiting. Only when the time runs out does the new one print that the holder is unknown.

The message gives a number and, when `getwindowname` succeeds, the title, because a bare X number means little to someone reading a test log. A window may disappear between the last query and the report, and then the title is left out. A query that yields no `WINDOW=` line counts as an unknown window and is retried until the limit. The final click still goes through `xdotool`, which keeps its `EXPECT_EQ` on the exit code, so a broken `xdotool` continues to fail the test.

The public signatures stay the same, so callers need no change; only `clicEn`, which is local, takes the window number as well. In `clic` I take the number from `w->window()`, since `w` is often a button or a label and the server query answers with the top-level window. A useful test would cover a window with a second one briefly on top, and check that the click arrives at the first after the second goes away. A second case should leave the cover in place and check that `clic` returns without recording a failure.

@@ -3,11 +3,14 @@
 #include "support/Procesos.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <thread>
 
 namespace entradaReal {
 
@@ -18,6 +21,30 @@
     return corre(QStringLiteral("xdotool"), argumentos, QProcessEnvironment::systemEnvironment(), {}, {}, 10);
 }
 
+// Takes the pointer to `punto` and gives the number of the window the X server
+// has there, the program's own one also when the point is on its frame. Empty
+// when xdotool does not say.
+QString ventanaBajoElRaton(const QPoint& punto)
+{
+    const Salida s = xdotoolDice({QStringLiteral("mousemove"), QString::number(punto.x()), QString::number(punto.y()),
+                                  QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    const QString clave = QStringLiteral("WINDOW=");
+    const QStringList lineas = s.texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (linea.startsWith(clave))
+            return linea.mid(clave.size()).trimmed();
+    }
+    return {};
+}
+
+// The number of the window the X server gives the keyboard to; empty when
+// xdotool does not say.
+QString ventanaConTeclado()
+{
+    const Salida s = xdotoolDice({QStringLiteral("getwindowfocus")});
+    return s.codigo == 0 ? s.texto.trimmed() : QString();
+}
+
 void xdotool(const QStringList& argumentos)
 {
     const Salida s = xdotoolDice(argumentos);
@@ -25,8 +52,41 @@
                            << s.texto.toStdString();
 }
 
-void clicEn(const QPoint& punto, int veces)
+// A window as a person can tell it: its number and, when it has one, its title.
+QString cual(const QString& ventana)
 {
+    if (ventana.isEmpty())
+        return QStringLiteral("una ventana desconocida");
+    const Salida s = xdotoolDice({QStringLiteral("getwindowname"), ventana});
+    const QString titulo = s.codigo == 0 ? s.texto.trimmed() : QString();
+    return titulo.isEmpty() ? ventana : ventana + QStringLiteral(" (") + titulo + QLatin1Char(')');
+}
+
+// Says, without failing the test, that `que` is at another window.
+void avisa(const char* que, const QString& tiene, const QString& debia)
+{
+    std::cerr << "entradaReal: " << que << " lo tiene " << cual(tiene).toStdString() << ", no "
+              << cual(debia).toStdString() << std::endl;
+}
+
+// Waits until the X server has `ventana` at `punto`: another window may still
+// be over it. It takes no events meanwhile, as the test may be holding them,
+// and gives up well before Llegadas::llegan does.
+void esperaRaton(const QString& ventana, const QPoint& punto)
+{
+    const QDeadlineTimer limite(5000);
+    QString encima = ventanaBajoElRaton(punto);
+    while (encima != ventana && !limite.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        encima = ventanaBajoElRaton(punto);
+    }
+    if (encima != ventana)
+        avisa("el ratón", encima, ventana);
+}
+
+void clicEn(const QString& ventana, const QPoint& punto, int veces)
+{
+    esperaRaton(ventana, punto);
     xdotool({QStringLiteral("mousemove"), QString::number(punto.x()), QString::number(punto.y()),
              QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(veces), QStringLiteral("--delay"),
              QStringLiteral("40"), QStringLiteral("1")});
@@ -36,7 +96,7 @@
 
 void clic(const QWidget* w, int veces)
 {
-    clicEn(w->mapToGlobal(w->rect().center()), veces);
+    clicEn(QString::number(w->window()->winId()), w->mapToGlobal(w->rect().center()), veces);
 }
 
 void cierra(const QWidget* ventana)
@@ -47,7 +107,8 @@
     const QWindow* v = ventana->windowHandle();
     const QMargins marco = v->frameMargins();
     const QRect g = v->geometry();
-    clicEn(QPoint(g.right() + marco.right() - marco.top() / 2, g.top() - marco.top() / 2), 1);
+    clicEn(QString::number(ventana->winId()),
+           QPoint(g.right() + marco.right() - marco.top() / 2, g.top() - marco.top() / 2), 1);
 }
 
 void tecla(const char* nombre)
@@ -68,12 +129,16 @@
     // Before the first window has it the keyboard follows the pointer, which
     // xdotool takes for an error.
     const QString suya = QString::number(ventana->winId());
-    return QTest::qWaitFor(
+    QString tiene;
+    const bool llego = QTest::qWaitFor(
         [&] {
-            const Salida s = xdotoolDice({QStringLiteral("getwindowfocus")});
-            return s.codigo == 0 && s.texto.trimmed() == suya;
+            tiene = ventanaConTeclado();
+            return tiene == suya;
         },
         60000);
+    if (!llego)
+        avisa("el teclado", tiene, suya);
+    return llego;
 }
 
 }  // namespace entradaReal
